While a player drags a stack out of the inventory grid, the picture under the pointer looks the same wherever it goes. Nothing on it tells the player whether letting go at that spot would reach something that accepts drops, such as a quick slot, or would do nothing. Please make the carried picture show this as it moves: greyed like a disabled icon where no active drop handler would receive the release, and in its normal look where one would. The next drag must not inherit the grey, including when the cell is disabled halfway through a drag.

At present the drag gives the player a position and no other information. `onBeginDrag` places the shared picture at `e.position`, and `onDrag` moves it there again on later drag events as long as the picture is active. Neither of them looks at `e.hit`, the object under the pointer, so the picture looks the same over a quick slot as over an empty part of the screen. The player finds out whether the spot was right only after letting go.

The event already carries what is needed. `PointerEventData` has `hit`, and the event dispatch rule is documented: an event goes to the nearest object, from the one hit upwards, that has an active component with the interface. For a release that interface is `engine::DropHandler`. If I ask the same question of `e.hit` during the drag, the picture can show in advance whether a drop would be delivered.

I want to ask about the interface and not about a concrete quick-slot class. The grid cell then needs no knowledge of which elements take drops, and any other drop handler on the screen is covered as well. The grid cell itself implements the three drag interfaces and not `DropHandler`, so the picture should start out grey over its own cell, unless something above that cell in the hierarchy handles drops.

The obvious shortcut is `getComponentInParent<engine::DropHandler>()`, but it is slightly too generous. It skips inactive objects and destroyed components, yet it still returns a component that is merely disabled, and the dispatch passes over such a component. I therefore climb the transforms myself and require both `alive()` and `isActiveAndEnabled()` before the cast to `DropHandler`. Going through `components()` directly also avoids building a vector for each object on each drag event.

For the look I use `setTint` and not `setColour`. The tint is a multiplier on top of the colour, so whatever colour the layout gives the shared picture survives, and resetting the tint to white is always the right way back. With `setColour` I would have to remember the original colour somewhere, and this cell has no member for it. The grey is `SlotTemplate::kIconDisabled`, which is already the colour of a disabled cell icon, so the player meets a shade with a familiar meaning.

Take a drag event at position (400, 300) with `hit` equal to null. Today the picture moves to (400, 300, 0) and its tint stays at the default of 1 in each channel. With the new lines it moves to the same place, `takesDrop` returns false, and the tint becomes (0.5, 0.5, 0.5, 1). A white picture is therefore drawn at half brightness and full opacity.

Now take an event at (620, 80) where `hit` is an icon without a handler of its own, and its parent object has an active component that implements `DropHandler`. Today the result is again only a new position. With the new lines the climb finds nothing on the icon, finds the handler on the parent and returns true, so the tint goes back to (1, 1, 1, 1). If that handler component is disabled and nothing further up handles drops, the answer is false and the picture stays grey, which agrees with where the release would go.

The start of the drag and the later movement should share one function. If only `onDrag` set the tint, the picture would appear in its normal look for a moment before the first movement and could suggest that the starting spot accepts a drop. `movePicture` therefore sets the position and the tint together, and both handlers call it. A refused drag still changes nothing, because `onDrag` keeps its `activeSelf()` check in front of that call.

The picture is shared between cells, so the tint must not outlive the drag. `stopDragLook` is the right place for the reset, because it is where the picture is put away, and `OnDisable` goes through it too. Resetting the tint there also covers a cell that is disabled in the middle of a drag. `getComponent` looks at living components without asking whether their object is active, so it makes no difference that the reset comes after `setActive(false)`.

The picture reports that a handler would receive the drop, not that the handler will agree to the stack. A quick slot may still have its own reasons to refuse, and those rules belong to the slot. I do not want to copy them into the grid cell, where they could drift apart from the real ones. The comment on `takesDrop` describes it in terms of delivery for that reason.

The cost is small. A drag event climbs one chain of parents and looks through short component lists, and `setTint` marks the graphic as changed only when the value differs. Moving around over the same kind of spot therefore does not change the image's version through its tint. A picture without a `UiImage` is still moved, and the shading is simply skipped.

A test should begin an accepted drag with `hit` null and expect the tint to equal `kIconDisabled`. It should then send a drag event whose `hit` is a child of an object with an active drop handler and expect white, and repeat that with the handler disabled and expect grey. It should also end one drag and disable the cell during another, each while the picture is grey, and expect a white tint and an inactive picture both times. Finally, the picture's `colour()` should come through all of this unchanged, and its position should equal the pointer's after each event.

@@ -1,17 +1,47 @@
 /*
  * Draws one stack in a grid cell and turns toggles and drags into selections on the inventory
  * screen. Starting a drag selects the stack, raises the screen's isDraggingItem and shows the
- * shared picture, which then follows the pointer. The quick-slot cells read that flag when
- * something is dropped on them, and the row assigns the selected stack.
+ * shared picture, which then follows the pointer and is greyed where a release would reach no
+ * drop handler. The quick-slot cells read that flag when something is dropped on them, and the
+ * row assigns the selected stack.
  */
 #include "hud/PanelInventoySlotTemplate.h"
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
+#include "engine/ui/PointerEvents.h"
 #include "base/ItemTemplate.h"
 #include "hud/PanelInventory.h"
 #include "base/PlayerItemsTemplate.h"
 #include "player/MyPlayer.h"
+
+namespace {
+
+/// The drag picture's tint where a drop would be delivered, and between drags.
+constexpr glm::vec4 kPictureNormal{1, 1, 1, 1};
+
+/// Whether a release at this point would be delivered to a drop handler. This follows the rule
+/// pointer events go by: from the object hit upwards, an active component with the interface. The
+/// handler may still refuse the stack by rules of its own.
+bool takesDrop(const engine::PointerEventData& e) {
+    if (!e.hit) return false;
+    for (const engine::Transform* t = &e.hit->transform(); t; t = t->parent())
+        for (const auto& c : t->gameObject().components())
+            // A disabled handler is passed over, as the event itself would pass it over.
+            if (c->alive() && c->isActiveAndEnabled() && dynamic_cast<const engine::DropHandler*>(c.get()))
+                return true;
+    return false;
+}
+
+/// Puts the drag picture under the pointer and shades it for what lies there. The shade is a tint,
+/// so the colour the layout gave the picture is kept.
+void movePicture(engine::GameObject& picture, const engine::PointerEventData& e) {
+    picture.transform().setPosition({e.position, 0});
+    if (auto* img = picture.getComponent<engine::UiImage>())
+        img->setTint(takesDrop(e) ? kPictureNormal : SlotTemplate::kIconDisabled);
+}
+
+} // namespace
 
 void PanelInventoySlotTemplate::SetTemplate(PlayerItemsTemplate* stack) {
     if (!stack) {
@@ -72,7 +102,8 @@
             if (myItem->itemInfo)
                 img->setSprite(
                     engine::Sprite::fromImage(myItem->itemInfo->itemName, myItem->itemInfo->GetIcon()));
-        fake->transform().setPosition({e.position, 0});
+        // Shaded from the start, so the picture does not promise a drop before the first move.
+        movePicture(*fake, e);
     }
     // The cell's own icon dims while its stack is carried.
     if (engine::UiImage* icon = imgIcon.get()) icon->setColour({1, 1, 1, 0.5f});
@@ -81,9 +112,9 @@
 void PanelInventoySlotTemplate::onDrag(engine::PointerEventData& e) {
     if (!myItem) return;
     // The picture is active only once onBeginDrag has accepted the drag, so a refused one moves
-    // nothing.
+    // and shades nothing.
     if (engine::GameObject* fake = fakeItem.get())
-        if (fake->activeSelf()) fake->transform().setPosition({e.position, 0});
+        if (fake->activeSelf()) movePicture(*fake, e);
 }
 
 void PanelInventoySlotTemplate::onEndDrag(engine::PointerEventData&) {
@@ -92,13 +123,17 @@
     stopDragLook();
 }
 
-// A cell disabled in the middle of a drag puts the picture away and restores its icon at once,
-// without waiting for the drag to end.
+// A cell disabled in the middle of a drag puts the picture away, clears its shade and restores the
+// cell's icon at once, without waiting for the drag to end.
 void PanelInventoySlotTemplate::OnDisable() {
     stopDragLook();
 }
 
 void PanelInventoySlotTemplate::stopDragLook() {
-    if (engine::GameObject* fake = fakeItem.get()) fake->setActive(false);
+    if (engine::GameObject* fake = fakeItem.get()) {
+        fake->setActive(false);
+        // The cells share the picture, so the grey of this drag must not stay on it.
+        if (auto* img = fake->getComponent<engine::UiImage>()) img->setTint(kPictureNormal);
+    }
     if (engine::UiImage* icon = imgIcon.get()) icon->setColour({1, 1, 1, 1});
 }
